The block forms of the triangle generator treat each sample as if a peak might follow it. A slow wave can spend hundreds of samples on one edge, and each of them still goes through the peak handling. A wave that does not move at all, for example at frequency 0, is even stepped and converted again for each element of the buffer. Long stretches between peaks should be written without a peak test per sample, and a constant wave should simply fill the buffer. Samples and the continued state must stay bit for bit what they are today, so that blocks and single calls still mix freely.

Both block loops have the same shape today. `runReal` calls `e.advance(value, step)` once per element and hands the result to `store`, and `runComplex` does this twice per element, once for each part. `advance` has to find out on every call whether the stepped value is still inside [−m, m], because it knows nothing about the samples that follow. For a wave with a few samples per edge that is the right design. For a slow wave the answer is "inside" hundreds of times in a row.

The extreme case is a wave that does not move. Frequency 0 is a legal argument, and it gives a zero step. The present loop then adds zero and converts the same number for each element. In the 16-bit forms `toShort` rounds every one of those identical values again, although one conversion would serve the whole buffer.

The need can be met inside the block loops, without touching the interface. At the start of a stretch, the current value, the step and the magnitude already determine how many steps fit before the peak ahead. If I know that count, I can run a loop that only stores and adds, and leave `advance` to deal with the samples around the peak. The new method `straightRun` in `Edges` returns that count, limited to what is left of the block.

The tempting alternative is to compute each sample directly as start plus index times step, which would also remove the dependence of each sample on the one before it. I reject it because it rounds differently from repeated addition. The header promises that blocks of any size continue one signal, and a block would then disagree in its last bits with the same samples fetched by single calls. The run loop therefore keeps the plain `value += step`, which is the same addition that `advance` performs inside the range.

The count has to be safe, not merely close. If a run were one step too long, the value would leave [−m, m] without being reflected. Every addition can be off by up to one unit in the last place of a number no larger than m, which is at most m times the epsilon of `T`. `straightRun` therefore divides the room ahead by the step size plus that amount, and then gives up one more step to absorb the rounding of the division itself. An estimate that is too short costs very little, because the remaining samples go through `advance` or through another run.

The division is not free, so it must not happen for every sample of a fast wave. I set `kShortRun` to 8. A count below 8 is reported as 0, and the loop then advances up to 8 samples one by one before it asks again. In the worst case that is one estimate per wave for every 8 samples. A block with fewer than 8 samples left returns 0 before any arithmetic, so a single call, which is a block of one, goes straight to `advance`.

Take a float record with magnitude 1, value 1 and step −0.004, which is frequency 0.001 with no asymmetry. The room ahead is 2 and the pace is about 0.0040001, so the estimate is about 498.98 and the count is 498. A block of 256 samples is now a single run of stores and additions, where the present loop calls `advance` 256 times. In a block of 1000, the first run covers 498 samples, the next 8 go through `advance` and round the bottom peak, and a new run starts on the rising edge. The samples are the same in both versions, because the additions are the same.

For a fast wave, take magnitude 1, value 1 and step −0.4. The estimate is just under 4, which is below 8, so `straightRun` returns 0. The loop then yields 1, 0.6, 0.2, −0.2 and so on from `advance`, exactly as it does now. The only extra work is the estimate for each group of 8.

The constant wave gets its own branch through `still`, which asks whether adding the step leaves the value equal to itself. This is broader than testing for a zero step. It also covers a float step that is too small to change the current value: a step of −4e-9 at value 1 rounds back to 1, so the present loop repeats 1 for as long as it runs. A 16-bit block of 256 with value 5 and a zero step now converts twice and fills the rest, where today it converts 256 times.

It converts twice rather than once because of negative zero. A value of −0 plus a step of +0 gives +0, so today the first sample is −0 and the later ones are +0. Equality does not distinguish the two, and a plain fill would write −0 everywhere and leave −0 in the record. Storing the first sample, adding the step once and filling with the result reproduces the present output. After that one addition the value can no longer change. Zero magnitude and negative zero arguments are accepted by the Init functions, and the tests already start a wave from such arguments, so this detail matters.

In the complex loop the two waves usually reach their peaks at different times. The run is therefore the smaller of the two counts, and if either count is 0 both parts advance singly. The fill branch requires both parts to be still. When only one of them is, its additions do nothing and the ordinary run loop remains correct for it.

Unusual records must fall back to the present path. A value that is not inside [−m, m], including NaN, makes `straightRun` return 0. A NaN in the pace makes the comparison with `kShortRun` fail, which gives 0 as well. With a double magnitude near the top of the type's range, the room can overflow to infinity and would look endless, so a room that is not finite also returns 0. In all these cases `advance` decides, as it does now.

Three comments change along with the code. The one at the top describes only the cost per call, so it should say how blocks cover the stretches between peaks. The one about `Store` should state that its result depends on the argument alone, because the fill relies on that. The one on the single calls should say why a block of one never takes a run. The new code also needs `<algorithm>`, `<cmath>` and `<limits>`.

A test should compare blocks with the same number of single calls bit for bit, in every sample and in the final record. Useful inputs are a slow wave whose block crosses several peaks, a fast wave, asymmetry close to both limits, frequency 0, and zero magnitude with a phase on the rising edge, where the sign of zero changes after the first sample. Block lengths of 7, 8 and 9 pin down the threshold. Splitting one long block at odd positions checks that `value` and `step` are carried over correctly from the middle of a run.

@@ -1,7 +1,13 @@
 // Triangle generator for float, double, complex and 16-bit samples. The value
 // is stepped by a constant slope and folded back at the peaks; it never tracks
-// the phase, so a call costs one add and, near a peak, one multiply.
+// the phase, so a single call costs one add and, near a peak, one multiply.
+// Blocks write the long stretches between peaks as straight runs, without a
+// peak test on each sample, and fill the buffer when the wave stands still.
+// Their samples are bit for bit those of the same number of single calls.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/check.h"
 #include "core/scale16.h"
@@ -15,6 +21,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
+
+// Straight runs shorter than this are not worth the division that finds them: the block loops then
+// advance this many samples one by one before they look for a run again.
+constexpr int kShortRun = 8;
 
 // A header change that moves or resizes these fields fails the build here instead of silently
 // changing the exported layout.
@@ -137,6 +147,36 @@
         : m(r->magnitude), fallStep(r->fallStep), riseStep(r->riseStep), topReflect(r->topReflect),
           bottomReflect(r->bottomReflect), riseWrap(r->riseWrap), fallWrap(r->fallWrap) {}
 
+    // False for NaN as well.
+    bool inside(T value) const { return value >= -m && value <= m; }
+
+    // True when the step does not move the value: a zero step, or one too small to change the value
+    // in T. At most the sign of a zero changes, and only on the first step.
+    bool still(T value, T step) const {
+        const T next = value + step;
+        return inside(value) && next == value;
+    }
+
+    // How many of the next limit samples can be made by adding the step alone, with every value
+    // reached on the way inside [−m, m]. The count may be short by a few samples but is never too
+    // long. Returns 0 when it would be below kShortRun.
+    int straightRun(T value, T step, int limit) const {
+        if (limit < kShortRun || !inside(value)) return 0;
+        if (still(value, step)) return limit;
+        // The distance to the peak ahead. For a huge double magnitude it can overflow, and then
+        // no run is claimed.
+        const double top = m, at = value;
+        const double room = step < 0 ? at + top : top - at;
+        if (!std::isfinite(room)) return 0;
+        // Each addition rounds by at most m·epsilon, so the value never moves faster than pace. One
+        // more step is given up for the rounding of this estimate itself.
+        const double pace = std::fabs(static_cast<double>(step)) + top * std::numeric_limits<T>::epsilon();
+        const double count = room / pace - 1.0;
+        // Written so that a NaN count gives 0.
+        if (!(count >= kShortRun)) return 0;
+        return count < limit ? static_cast<int>(count) : limit;
+    }
+
     // Returns the current value and moves value/step on by one sample.
     T advance(T& value, T& step) const {
         // Returns the value before the step, so the first call yields the start value. Inside [−m,
@@ -178,13 +218,33 @@
 };
 
 // Store turns each T into an element of Out: same for float and double outputs, toShort for 16-bit
-// ones. value and step are written back so the next call continues the wave.
+// ones. Its result depends on its argument alone, so a wave that stands still is converted once and
+// copied. value and step are written back so the next call continues the wave.
 template <class Out, class Rec, class Store>
 void runReal(Rec* r, Out* out, int n, Store store) {
     using T = decltype(r->magnitude);
     const Edges<T> e(r);
     T value = r->value, step = r->step;
-    for (int i = 0; i < n; ++i) out[i] = store(e.advance(value, step));
+    for (int i = 0; i < n;) {
+        const int run = e.straightRun(value, step, n - i);
+        if (run == 0) {
+            // A peak is near, the edges are short or the block is nearly done.
+            const int end = i + std::min(kShortRun, n - i);
+            for (; i < end; ++i) out[i] = store(e.advance(value, step));
+        } else if (e.still(value, step)) {
+            // One real step first: it turns a value of −0 into +0 where single calls would.
+            out[i++] = store(value);
+            value += step;
+            std::fill_n(out + i, run - 1, store(value));
+            i += run - 1;
+        } else {
+            // The same additions as in advance, so the samples do not depend on the block size.
+            for (const int end = i + run; i < end; ++i) {
+                out[i] = store(value);
+                value += step;
+            }
+        }
+    }
     r->value = value;
     r->step = step;
 }
@@ -196,9 +256,33 @@
     using T = decltype(r->magnitude);
     const Edges<T> e(r);
     T valueRe = r->valueRe, stepRe = r->stepRe, valueIm = r->valueIm, stepIm = r->stepIm;
-    for (int i = 0; i < n; ++i) {
-        out[i].re = store(e.advance(valueRe, stepRe));
-        out[i].im = store(e.advance(valueIm, stepIm));
+    for (int i = 0; i < n;) {
+        // The parts reach their peaks at different times, so the shorter run counts for both.
+        const int run = std::min(e.straightRun(valueRe, stepRe, n - i), e.straightRun(valueIm, stepIm, n - i));
+        if (run == 0) {
+            const int end = i + std::min(kShortRun, n - i);
+            for (; i < end; ++i) {
+                out[i].re = store(e.advance(valueRe, stepRe));
+                out[i].im = store(e.advance(valueIm, stepIm));
+            }
+        } else if (e.still(valueRe, stepRe) && e.still(valueIm, stepIm)) {
+            // As in runReal, one real step settles the sign of a zero before the fill.
+            out[i].re = store(valueRe);
+            out[i].im = store(valueIm);
+            ++i;
+            valueRe += stepRe;
+            valueIm += stepIm;
+            const Out rest{store(valueRe), store(valueIm)};
+            std::fill_n(out + i, run - 1, rest);
+            i += run - 1;
+        } else {
+            for (const int end = i + run; i < end; ++i) {
+                out[i].re = store(valueRe);
+                out[i].im = store(valueIm);
+                valueRe += stepRe;
+                valueIm += stepIm;
+            }
+        }
     }
     r->valueRe = valueRe;
     r->stepRe = stepRe;
@@ -244,7 +328,8 @@
     initComplex(VOK_CHECKS, freq, phase, magnitude, asym, state);
 }
 
-// A single call runs a block of one. On a null record it returns 0 and advances nothing.
+// A single call runs a block of one, which is below kShortRun and so goes straight to advance. On a
+// null record it returns 0 and advances nothing.
 VOK_API float VOK_CALL voksTrngl(VokSTrnglState* state) {
     float out = 0;
     if (!VOK_CHECKS(!state, "Null pointer to state")) runReal(state, &out, 1, same<float>);
